The test for two first starts at once does not overlap the starts: the second workstation is only told to build after the first has answered. Both should be told before either answer is awaited, so that the test exercises simultaneous first starts on one database.

The test waits until both processes have answered "ready", calls write("go\n") on each, and then reads the answers in turn. QProcess::write does not send anything itself on Unix. It puts the bytes in a buffer, which is emptied when the event loop runs or when a waitFor function is called on that same process. No event loop runs between the writes and the reads, so the "go" for starts[1] stays in this process while ReadAnswer waits on starts[0].

With the present lines, starts[0] therefore receives "go" when its own answer is awaited, builds the whole database and prints "built". Only then does ReadAnswer(starts[1]) push out the second "go", and starts[1] finds a finished database. The test passes, but it covers one start after another. With the new lines, both "go" messages are in their pipes before the first "built" is awaited, so starts[1] is released right behind starts[0] and the two builds can compete.

I put the sending into a small helper, Tell, which writes the message and waits until bytesToWrite() is 0. Running an event loop in the test would also empty the buffers, but it would need a condition for when to stop. Reading the answers in the other order would only change which process goes first. The helper returns false when write does not accept the whole message or when a wait of 30000 ms fails, for example because the process has ended. The test then stops there and shows that process's standard error, instead of waiting for an answer that cannot come.

The expectations on the answers stay as they are, since the outcome should be the same for overlapping starts. SetFirstPassword already allows for another workstation starting at the same time, and the rest of the build probably does too, but that is what this test now has to confirm. The operating system still schedules the processes, so the test makes the overlap very likely without fixing the order of their statements.

@@ -88,6 +88,20 @@
             || line == "failed")
             return line;
     }
+}
+
+// Sends the other workstation a line and waits until it has left this process. QProcess only
+// buffers what is written to it until the event loop runs or something waits on that same process,
+// so a line written without this wait can reach its workstation long after the others got theirs.
+bool Tell(QProcess& process, const QByteArray& line)
+{
+    const QByteArray message = line + '\n';
+    if (process.write(message) != message.size())
+        return false;
+    while (process.bytesToWrite() > 0)
+        if (!process.waitForBytesWritten(30000))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -205,7 +219,8 @@
     for (QProcess& start : starts)
         ASSERT_EQ(ReadAnswer(start), "ready");
     for (QProcess& start : starts)
-        start.write("go\n");
+        ASSERT_TRUE(Tell(start, "go")) << start.readAllStandardError().toStdString();
+    // Both are told by now: the wait for the first answer does not hold the second start back.
     for (QProcess& start : starts) {
         EXPECT_EQ(ReadAnswer(start), "built") << start.readAllStandardError().toStdString();
         start.closeWriteChannel();
